When intel_gt_retire_requests_wait is called with a time-out, it sleeps on one timeline's unfinished request before it looks at the timelines behind it. Completed requests there stay unretired, and hold whatever they own, for as long as that sleep lasts. With an unlimited wait, that can be very long.

Work that is already complete should be retired, and timelines that are no longer needed freed, before the call waits for anything unfinished. A timeline whose mutex was briefly taken should get another try within a call that has time to wait. Calls with time-out 0 and the meaning of the results must stay as they are.

The walk in intel_gt_retire_requests_wait does two jobs in one step per timeline. With timeout above 0, it takes the fence from last_request_fence, releases the timeline's mutex, sleeps in dma_fence_wait_jiffies, and only then calls gt_retire_timeline_requests. Then it moves on to the next timeline. So the order of the list decides how soon finished work is cleaned up.

This matters because the walk visits timelines one after another. If the first one has a long-running request, all timelines behind it wait for that request, even when their own requests finished long ago. This call does not touch them until the sleep ends. Other retirement paths may reach them sooner, but the call that was made explicitly to retire requests should not be the one that holds back.

The callers make this concrete. The mmap path in vyra_gem_mman.cpp passes intel_gt_wait_no_limit, so one stuck timeline can keep that call asleep indefinitely while retirable requests sit behind it. That path probably retires requests in order to get resources back, so finished work is exactly what it wants first. The shrinker, the eviction code and the reset code pass 0 and never sleep here, so they do not have the problem.

There is a second, smaller weakness in the same walk. A timeline whose mutex cannot be taken is counted in busy and skipped, and the walk never returns to it. Even if the holder releases the mutex a moment later and the call then sleeps for a long time on another timeline, the skipped one still makes the call report a busy GT. The caller in intel_gt.cpp loops while the result is positive, so it needs another complete call to find out.

I want two passes. The first pass retires whatever is complete and waits for no request. If it leaves nothing busy, there is nothing to wait for. If something is busy and timeout is above 0, a second pass walks the list again and waits as the present code does. The count from the second pass replaces the count from the first, because the second pass looks afresh at every timeline that is still on the list. Adding the two counts would report a timeline as busy after its wait had succeeded.

I considered keeping a single walk and calling gt_retire_timeline_requests once before the sleep as well as after it. That helps only the timeline being visited, and the ones behind it would still wait. I also considered collecting the busy timelines on a private list during the first pass. Their link member already holds them on the GT's active list, so this would need separate storage, and references would have to be held across the sleep. Walking the list again needs neither, and it also picks up timelines that became active in the meantime.

To avoid writing the walk twice, it becomes retire_active_timelines, which takes a pointer to the remaining time. A null pointer means the pass must not wait. The wait moves into wait_for_last_request, and retire_locked_timeline combines it with the retirement and releases the mutex. The bookkeeping at the end of each visit, which drops active_count and the reference, moves into end_timeline_visit. The walk itself then reads as a short loop.

The mutex needs the most care when the wait is split out. Today held records whether the second zuv_mutex_try_acquire succeeded, and the mutex is released only when it did. In the new form wait_for_last_request returns that answer. When it is false, retire_locked_timeline returns at once without retiring or releasing anything, because the mutex then belongs to someone else. When the slot has no fence, the mutex was never released, so the function returns true. In every case a timeline adds at most one to busy per pass, as now.

Take a time-out of 100 jiffies and two timelines. The first has a request that needs 30 more jiffies, and the second has only completed requests. Today the walk sleeps 30 jiffies on the first one, retires it, and only then reaches the second. The result is 0 with about 70 left. With two passes, the first pass counts the first timeline as busy and retires the second one straight away. The second pass then sleeps the 30 jiffies and retires the first. The result is again 0 with about 70 left, but the second timeline's requests are gone 30 jiffies earlier.

Now suppose the first timeline's request never completes. Today the finished timeline is retired only after all 100 jiffies have passed, and the call returns -ETIME with *remaining at 0. The new code gives the same result and the same *remaining, but the finished timeline is retired before the sleep starts. If the wait is interrupted instead, its negative error ends up in timeout, and the rest of the second pass retires without waiting, which is how the present condition on timeout treats it.

Freeing improves in the same way. Timelines whose last reference goes away during the walk are collected on free_list and freed after the section is left for good. Today that is after all the sleeping. Because each pass has its own free_list, the timelines released in the first pass are freed before the second pass begins. The order inside the section stays the same: the successor is read from tl->link.next before end_timeline_visit can unlink the entry.

The two calls to gt_flush_submission stay in the public function, one before the first pass and one after the last. They act on the whole GT, so repeating them between the passes would add cost without helping the walk. For timeout 0 they are still skipped. The second pass is skipped too, so such a call makes exactly one walk, as today. A negative time-out also never waits in the present code, and the timeout > 0 condition keeps that.

The cost is a second walk over the list for callers that are willing to wait, and only when the first pass found something busy. Compared with a sleep measured in jiffies, that is negligible. It also gives a timeline whose mutex was taken during the first pass a second try. A call may therefore return 0 where it returns the time left today, and that still matches what the result means.

A test should set up one timeline with an unfinished request and another with a completed one, start a waiting call on a second thread, and check that the completed request is retired while the first is still pending. It should then complete the first request and expect 0 with time left over. A second case should let the time-out expire and expect -ETIME with *remaining at 0. A third should call with timeout 0 and check that an unfinished request gives -ETIME without any sleep.

@@ -120,7 +120,9 @@
 void intel_engine_fini_retire(gt_engine* engine) { (void)flush_work(&engine->retire_work); }
 
 // ---------------------------------------------------------------------------
-// Retiring the GT's active timelines.
+// Retiring the GT's active timelines. A first pass retires what is complete
+// and waits for no request. Only when it leaves something busy and the
+// caller gave time does a second pass wait for the last requests.
 
 bool gt_flush_submission(vyra_gt* gt)
 {
@@ -147,16 +149,56 @@
 // A reference on the fence in the timeline's last-request slot, or null.
 dma_fence_base* last_request_fence(gt_timeline* tl) { return vyra_active_fence_get(&tl->last_request); }
 
-}  // namespace
-
-s32 intel_gt_retire_requests_wait(vyra_gt* gt, s32 timeout, s32* remaining)
+// Waits for the timeline's last request and leaves in *budget what the wait returned. The mutex is
+// held on entry and released for the sleep so that others can use the timeline. True when it is
+// held on return, false when somebody else has it by then.
+bool wait_for_last_request(gt_timeline* tl, s32* budget)
+{
+    dma_fence_base* fence = last_request_fence(tl);
+    // Nothing to wait for, so the mutex was never given up.
+    if (!fence)
+        return true;
+    zuv_mutex_release(&tl->mutex);
+    *budget = dma_fence_wait_jiffies(fence, true, *budget);
+    dma_fence_drop(fence);
+    return zuv_mutex_try_acquire(&tl->mutex);
+}
+
+// Retires a timeline whose mutex the caller has taken, and gives the mutex up. True when the
+// timeline is idle afterwards.
+bool retire_locked_timeline(gt_timeline* tl, s32* budget)
+{
+    // One budget serves all timelines: of 100 jiffies, a wait that takes 30 leaves 70 for the
+    // next. Once it reaches 0 or a negative error, later timelines are retired without waiting.
+    if (budget && *budget > 0 && !wait_for_last_request(tl, budget))
+        return false;
+    bool idle = gt_retire_timeline_requests(tl);
+    zuv_mutex_release(&tl->mutex);
+    return idle;
+}
+
+// Gives back the active count and the reference the walk took for its visit. Called inside the
+// section guarding the active timelines.
+void end_timeline_visit(gt_timeline* tl, list_head* free_list)
+{
+    if (__atomic_sub_fetch(&tl->active_count, 1, __ATOMIC_ACQ_REL) == 0)
+        list_del_init(&tl->link);
+    // The reference is dropped by hand rather than with gt_timeline_put, so that the free can be
+    // put off until the section is left. The unlinked list node then serves to hold the timeline
+    // on free_list.
+    if (refcount_release_test(&tl->kref.refcount)) {
+        list_del_init(&tl->link);
+        list_add(&tl->link, free_list);
+    }
+}
+
+// One pass over the active timelines; returns how many it left busy. With a null budget it waits
+// for no request, otherwise it waits for last requests until *budget is spent.
+u32 retire_active_timelines(vyra_gt* gt, s32* budget)
 {
     list_head free_list;
     list_init(&free_list);
     u32 busy = 0;
-
-    if (timeout && intel_gt_awake(gt))
-        (void)gt_flush_submission(gt);
 
     {
         // The section guarding the GT's active timelines is left while a
@@ -166,7 +208,8 @@
         list_head* pos = gt->active_timelines.next;
         while (pos != &gt->active_timelines) {
             gt_timeline* tl = container_of(pos, &gt_timeline::link);
-            // Only a try is possible here, as the section must not sleep.
+            // Only a try is possible here, as the section must not sleep. A timeline missed by the
+            // first pass is tried again if a second one follows.
             if (!zuv_mutex_try_acquire(&tl->mutex)) {
                 busy++;
                 pos = pos->next;
@@ -176,41 +219,15 @@
             __atomic_fetch_add(&tl->active_count, 1, __ATOMIC_ACQ_REL);
 
             zuv_irq_unlock_nest(timelines);
-            bool held = true;
-            // The mutex is released for the sleep so that others can use the timeline. One budget
-            // serves all timelines: of 100 jiffies, a wait that takes 30 leaves 70 for the next.
-            // Once it reaches 0 or a negative error, later timelines are retired without waiting.
-            if (timeout > 0) {
-                if (dma_fence_base* fence = last_request_fence(tl)) {
-                    zuv_mutex_release(&tl->mutex);
-                    timeout = dma_fence_wait_jiffies(fence, true, timeout);
-                    dma_fence_drop(fence);
-                    held = zuv_mutex_try_acquire(&tl->mutex);
-                    if (!held)
-                        busy++;
-                }
-            }
-            if (held) {
-                if (!gt_retire_timeline_requests(tl))
-                    busy++;
-                zuv_mutex_release(&tl->mutex);
-            }
+            if (!retire_locked_timeline(tl, budget))
+                busy++;
             timelines = zuv_irq_lock();
 
             // The successor is read only after re-entering the section, as the list may have
             // changed meanwhile, and before unlinking, which would make the link point to itself
             // and the walk never end.
             pos = tl->link.next;
-            if (__atomic_sub_fetch(&tl->active_count, 1, __ATOMIC_ACQ_REL) == 0)
-                list_del_init(&tl->link);
-            // The reference is dropped by hand rather than with gt_timeline_put, so that the free
-            // can be put off. The unlinked list node then serves to hold the timeline on
-            // free_list.
-            if (refcount_release_test(&tl->kref.refcount)) {
-                // Freed once the section is left.
-                list_del_init(&tl->link);
-                list_add(&tl->link, &free_list);
-            }
+            end_timeline_visit(tl, &free_list);
         }
         zuv_irq_unlock_nest(timelines);
     }
@@ -220,6 +237,23 @@
         list_del_init(pos);
         gt_timeline_free(container_of(pos, &gt_timeline::link));
     }
+
+    return busy;
+}
+
+}  // namespace
+
+s32 intel_gt_retire_requests_wait(vyra_gt* gt, s32 timeout, s32* remaining)
+{
+    if (timeout && intel_gt_awake(gt))
+        (void)gt_flush_submission(gt);
+
+    // Completed requests are retired before any sleep, so that one slow timeline does not hold
+    // back the finished ones behind it.
+    u32 busy = retire_active_timelines(gt, nullptr);
+    // The second pass looks at every timeline still listed, so its count replaces the first one.
+    if (busy && timeout > 0)
+        busy = retire_active_timelines(gt, &timeout);
 
     if (timeout && intel_gt_awake(gt) && gt_flush_submission(gt))
         busy++;
